On the Student and Test screens, a number too long for its column loses characters and then reads as a different number. A test weight of 12.75 appears as 2.75 in the list, and the Test header drops its percent sign. A percentage of 1000 appears as 000.

A long weight or total weight should be rounded to the decimals that fit, keeping its leading digits and percent sign, and a weight above zero must not read as 0. Any other header or list number that has no room should fill its column with # signs. Numbers that fit must look as they do now.

The list lines build their number columns with padLeft, and padLeft cuts a text that is too long on the left, so that the last characters remain. That suits a fixed-width field in general, but it is the worst choice for a number, because the leading digits are the ones that matter. The result still looks like a valid number, so nothing on the screen tells the teacher that it is wrong.

Weights are the easiest case to reach. weightText returns singleText(weight), which is the shortest decimal form of the float and has no upper limit that relates to the column. The Student screen's line then puts that text into 4 characters. A weight of 12.75 gives "12.75", which is 5 characters, and the line shows "2.75". A weight of 8.333333 shows "3333".

The headers fail in another way. They go through putLeft, which pads with padRight and therefore cuts on the right. For the weight of 12.75 the Test header builds "12.75%" and keeps 5 characters of it, so the digits survive but the percent sign is lost. The same test then reads 12.75 on one screen and 2.75 on the other. A total weight of 100.25 loses its percent sign in the same way, because "100.25%" is 7 characters long and the field has 6.

The integer columns share the weakness. Percentages and averages are 16-bit values, and the list gives them 3 characters, so a percentage of 1000 is drawn as "000". In the Student header an average of 1000 becomes "1000" without its percent sign. Entry checks elsewhere probably make such values rare, and I have not confirmed that they are impossible. The drawing code should not turn them into a plausible wrong number in either case.

Weights and integers need different answers. A weight has decimals that can be given up, so rounding still tells the teacher something true and useful. A whole number has nothing to give up, and rounding 1000 to fit 3 characters would only invent another value. For that case I fill the column with '#', which is a familiar spreadsheet convention and cannot be mistaken for a score. I avoid '*' because these screens already use it for a value that does not exist.

For weights I give weightText the width it must fit. It starts with the exact text and returns it if it fits, so short weights such as 5, 12.5 or .125 look exactly as before. Otherwise it rounds to width - 1 decimals and tries one decimal fewer each time until the text fits. Starting at width - 1 is right because singleText writes no zero before the decimal point, so a weight below 1 needs one character for the point and can use all the others for decimals.

With a width of 4, the weight 12.75 still needs 5 characters at 3 and at 2 decimals. At 1 decimal the rounding adds .5 to 127.5 and takes the floor, which gives 128 and therefore "12.8". The list shows "12.8" and the Test header shows "12.8%". The weight 8.333333 becomes "8.33" at 2 decimals, and a total of 100.25 becomes "100.3%" in its 6 characters. Halves go up, which is also the rule the marks calculator documents for its own roundings.

I considered simply cutting the weight on the right, which would show "12.7" for 12.75. That needs less code, but it shows a value that is not the nearest one, and it can leave a bare decimal point at the end, as 100.25 would in 4 characters. Widening the column is not possible either, because the widths and blanks of a line already add up to LINE_LENGTH, and one more character would run into the middle line.

Very small weights need one extra rule. Rounding .0001 to 3 decimals gives 0, but a weight of 0 has a meaning of its own: a class averages by weight as soon as its total weight is above 0. So a positive weight is raised to at least one step of the last decimal, and .0001 is shown as ".001". This can only take effect at the first number of decimals tried, since any value below 1 already fits there. Today the list shows "0001" for that weight, so the new text is closer as well as easier to read.

A weight whose whole part is too long runs through the loop without ever fitting. For 12345 in 4 characters the text stays "12345" down to 0 decimals, and fitNumber then turns it into "####". Weights are meant to be shares of a hundred, so I do not expect this in practice, but it means that weightText never returns more characters than it was given. The header adds the percent sign after that, and weightPercentText reserves one character for it.

The integer columns use a small numberField helper, which applies fitNumber and then padLeft. Both list functions use it for the raw score, the percentage and the average, and the Student screen's line also uses it for the maximum. The header fields call fitNumber directly inside putLeft or putRight, so their alignment and the wiping of older text stay as they are. In the Student header I fit the average together with its percent sign, because a sign that falls off is part of the same fault.

The sum of the widths must not change, because the line relies on it to stay clear of the middle line. Each numberField result is exactly as wide as the padLeft result it replaces, and the weight is still padded to 4, so both list lines keep their 38 characters. Only what is drawn changes. The class record is read through a const reference and keeps the exact weight, so the averages are not affected by the rounding.

The rounding is done in double and converted back to float before singleText sees it. This matters because singleText looks for the fewest digits that read back to the same float, so 128 / 10 converted to float comes out as "12.8" and not as a long tail of digits. Rounding can also shorten a number by more than one character: 9.996 becomes 10 at 2 decimals and is shown as "10", which is correct.

A test should draw both screens with a weight of 12.75 and expect "12.8" in the list column and "12.8%" in the Test header. It should also pin "8.33" for 8.333333, ".001" for .0001 and "100.3%" for a total of 100.25. A percentage of 1000 should give "###", and an average of 1000 should give "####" in the Student header. Equally important are the unchanged cases: 12.5, 100, "*" and "x" must come out exactly as they do now, and the middle line in column 41 must survive a redraw of the longest line.

@@ -7,7 +7,9 @@
  */
 #include "edit/edit_painter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -97,8 +99,43 @@
     put(ctx, row, col, padLeft(text, static_cast<std::size_t>(width)));
 }
 
-std::string weightText(float weight) {
-    return singleText(weight);
+// Fills the place of a number that does not fit. A number that is cut still looks like a number,
+// only a wrong one: the last three characters of 1000 are "000". The star is not free for this,
+// as it stands for a value that does not exist.
+constexpr char NO_ROOM = '#';
+
+// The text of a number, or a row of NO_ROOM when it is longer than `width`.
+std::string fitNumber(std::string_view text, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    if (text.size() > room) return std::string(room, NO_ROOM);
+    return std::string(text);
+}
+
+// A number at the right of a list column, always exactly `width` characters.
+std::string numberField(std::string_view text, int width) {
+    return padLeft(fitNumber(text, width), static_cast<std::size_t>(width));
+}
+
+// The weight in at most `width` characters. One that is too long is rounded, halves up, to as
+// many decimals as there is room for: in 4 characters 12.75 is "12.8" and 8.333333 is "8.33".
+std::string weightText(float weight, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    std::string text = singleText(weight);
+    // The decimal point takes one character and no zero stands before it, so a weight below 1
+    // can use all the others for its decimals.
+    for (int decimals = width - 1; text.size() > room && decimals >= 0; --decimals) {
+        const double scale = std::pow(10.0, decimals);
+        double steps = std::floor(weight * scale + 0.5);
+        // However small, a weight above 0 counts in the averages, so it must not read as 0.
+        if (weight > 0.0f) steps = std::max(steps, 1.0);
+        text = singleText(static_cast<float>(steps / scale));
+    }
+    return fitNumber(text, width);
+}
+
+// The same with a percent sign behind it; the sign is counted in `width`.
+std::string weightPercentText(float weight, int width) {
+    return weightText(weight, width - 1) + "%";
 }
 
 // currentStudent is used as an index without a check, so it must be a valid place in the students
@@ -125,7 +162,8 @@
     putLeft(ctx, 2, 67, student.category2, 12);
     // A negative average means there is none yet to show, and a star stands in for it without a
     // percent sign.
-    putLeft(ctx, 3, 8, student.average < 0 ? "*" : intText(student.average) + "%", 4);
+    const std::string average = student.average < 0 ? "*" : intText(student.average) + "%";
+    putLeft(ctx, 3, 8, fitNumber(average, 4), 4);
     putLeft(ctx, 3, 16, record.letterGrades[s], 2);
     const bool weighted = isWeightedMode(record);
     // Both labels are 7 characters long and fill columns 43 to 49, so the total can start in
@@ -133,7 +171,9 @@
     putText(ctx, 3, 43, weighted ? "TotWgt:" : "TotMks:",
             colourAttr(ctx, weighted ? Role::LightCyan : Role::LightMagenta, Role::Blue));
     putLeft(ctx, 3, 50,
-            weighted ? weightText(record.totalWeight) + "%" : longText(record.totalMarks), 6);
+            weighted ? weightPercentText(record.totalWeight, 6)
+                     : fitNumber(longText(record.totalMarks), 6),
+            6);
 }
 
 void drawTestHeader(ProgramContext& ctx, const EditNavigation& nav) {
@@ -142,11 +182,14 @@
     putLeft(ctx, 2, 9, record.className, 8);
     putLeft(ctx, 2, 23, test.name, 6);
     putLeft(ctx, 2, 36, test.description, 43);
-    putLeft(ctx, 3, 7, weightText(test.weight) + "%", 5);
-    putLeft(ctx, 3, 18, averageText(test.average), 4);
+    // Without its percent sign the weight has 4 characters here, as many as in the list of the
+    // Student screen, so both screens show the same digits for a test.
+    putLeft(ctx, 3, 7, weightPercentText(test.weight, 5), 5);
+    putLeft(ctx, 3, 18, fitNumber(averageText(test.average), 4), 4);
     // The maximum is written twice, once behind the "Max:" label of each half of the list.
-    putRight(ctx, 3, 28, maxScoreText(test.maxScore), 3);
-    putRight(ctx, 3, 67, maxScoreText(test.maxScore), 3);
+    const std::string maximum = fitNumber(maxScoreText(test.maxScore), 3);
+    putRight(ctx, 3, 28, maximum, 3);
+    putRight(ctx, 3, 67, maximum, 3);
     putLeft(ctx, 3, 49, test.date, 8);
 }
 
@@ -166,9 +209,11 @@
     // "Max" stands.
     std::string line =
         padRight(test.name, 6) + " " + padRight(test.date, 8) + " " +
-        padLeft(maxScoreText(test.maxScore), 3) + " " + padLeft(rawScoreText(record, s, t), 4) +
-        " " + padLeft(percentText(record, s, t), 3) + " " + padLeft(weightText(test.weight), 4) +
-        " " + padLeft(averageText(test.average), 3) + " ";
+        numberField(maxScoreText(test.maxScore), 3) + " " +
+        numberField(rawScoreText(record, s, t), 4) + " " +
+        numberField(percentText(record, s, t), 3) + " " +
+        padLeft(weightText(test.weight, 4), 4) + " " +
+        numberField(averageText(test.average), 3) + " ";
     put(ctx, row, b, line);
 }
 
@@ -182,9 +227,9 @@
     const int t = nav.currentTest;
     // Adds up to the same 38 characters: 22+2+4+1+3+2+3+1.
     std::string line = padRight(record.students[s].name, 22) + "  " +
-                       padLeft(rawScoreText(record, s, t), 4) + " " +
-                       padLeft(percentText(record, s, t), 3) + "  " +
-                       padLeft(averageText(record.students[s].average), 3) + " ";
+                       numberField(rawScoreText(record, s, t), 4) + " " +
+                       numberField(percentText(record, s, t), 3) + "  " +
+                       numberField(averageText(record.students[s].average), 3) + " ";
     put(ctx, row, b, line);
 }
 
